When a user pastes an image, we ask the clipboard for one image type only. If that read fails or the image is over the size cap, the page gets the paste without any image, even when the same clipboard also offers the picture in another type that pages can show and that would fit. Please let a paste fall back to the other offered image types before giving up on the image. The total wait for the clipboard's image must stay within today's timeout, however many types are tried, because later pastes into the same view wait behind it.

Today `start` lists the MIME types the clipboard offers, lets `choose_pasted_image_type` pick one, and calls `read_clipboard` for that type. The callback has two outcomes while the view is alive. With bytes, it builds a `PastedImage` and arms the document with it. Without bytes, it calls `arm` with `nullptr`, and the paste goes on without an image.

The weakness is in that second outcome. `read_clipboard` gives nothing when the bytes cannot be had, when they would exceed the cap, or when they do not all arrive in time. The first two say something about one type, not about the whole clipboard. A program can offer the same picture as PNG and as JPEG, and the PNG can be far larger. `choose_pasted_image_type` prefers PNG, so the more compact type is not even asked for.

Take a clipboard that offers `text/plain`, `image/png` with 70 MiB and `image/jpeg` with 5 MiB. `kMaxPastedImageBytes` is 64 MiB. Under the present lines the PNG is chosen, the read ends with nothing, and the document is armed with `nullptr`, so the image is lost. Under the new lines `image/png` goes into `tried`, the next choice is made from `text/plain` and `image/jpeg`, the JPEG is read with its 5 MiB, and the document is armed with a `PastedImage` whose type is `image/jpeg`.

The order of preference stays with `choose_pasted_image_type`. I could write a ranked list of image types here and walk through it, but that would duplicate a decision the platform-neutral code already makes, and the two could drift apart. Calling the same function again, with the failed types taken out of its input, gives the next best type by the same rules. It also answers with nothing once no usable image type is left, which is exactly the stop condition I need.

Time is the part that needs care. If each attempt got the full `kClipboardReadTimeout`, a clipboard owner that never answers could hold the paste for ten seconds per type. Pastes into one view run one at a time, so everything queued behind it would wait as well. I therefore fix a deadline when the paste starts, and each read gets only what is left until then. The constant keeps its meaning: it is how long a paste waits for the image, not how long one attempt waits.

With values: if the owner never answers, the first read gets about 10000 ms and times out, `time_left` then returns nothing, and the document is armed without an image, as it is today. If the PNG read instead fails after 4 seconds, the next type gets about 6000 ms. I round the remainder up to whole milliseconds, so the few microseconds between fixing the deadline and starting the first read do not shorten it to 9999 ms. A remainder of zero or less counts as no time left.

The state has to outlive each asynchronous read, so I keep it in one shared object, `ImageSearch`: the weak reference to the view, the document id, the deadline and the types already tried. The present callback already shares a `WeakRef` and carries the document string, so this gathers what it holds and adds two members. The callback still takes a strong reference first and returns if the view has gone, which means that no further type is read for a closed page.

I ask the clipboard for its formats before every attempt instead of keeping the first list. The contents can change while a read is under way, and the engine's own paste works with what the clipboard holds when it happens. A stale list could send us after a type that is no longer offered. One limit remains: a type that failed for the old contents is not asked for again within the same paste, even if new contents offer it. I accept that, because it keeps each type to one attempt, and the next paste starts with an empty `tried`.

Termination follows from two facts. `choose_pasted_image_type` returns one of the types it is given, and that type is recorded before its read starts, so it is filtered out of the next round. Even if a program kept changing what it offers, the deadline ends the search. Should `read_clipboard` ever call back before it returns, `read_image` would merely nest once per type, which is harmless for the handful of types a clipboard lists.

Each path with a live view must still reach `arm`, because `arm` leads on to the paste itself or to the next one in the queue. The new code has two such exits: an image was read, or no type or no time is left. The second passes `nullptr`, as before. A clipboard without any image type takes that exit on the first round without starting a read, so a plain text paste behaves as it does now. A clipboard whose first choice can be read is also handled as before, with one read.

What a page can notice is narrow. Where the paste event would have had no image after a failed read, it may now have one, with the type and name of the format that was really read. A paste with a failing first type can also take longer than it does today, since another read follows, but the wait for the image remains bounded by the same ten seconds.

A test should use a clipboard content provider that offers two image types and fails or exceeds the cap for the preferred one, then check that the page receives the other with the matching type. A second case should let all image types fail and check that the paste still happens without an image and that a queued paste then starts. A third should use an owner that never answers and offers two types, and check that the total wait stays near one timeout rather than two. The opening comment also needs to say that the image is taken in the best type that can be had.

@@ -1,9 +1,12 @@
 // A paste the user makes, with the image the engine leaves out (platform/clipboard.hpp): read the
-// clipboard's image, hand it to the document that was pasted into (by the id its clipboard world
-// drew, so a page that has moved on takes nothing), have the engine paste again, end.
+// clipboard's image, in the best of the types on offer that can be had, hand it to the document
+// that was pasted into (by the id its clipboard world drew, so a page that has moved on takes
+// nothing), have the engine paste again, end.
 
 #include "platform/gtk/clipboard_paste.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -34,6 +37,40 @@
     queue = attach_owned(view, kQueueKey, std::make_unique<PasteQueue>());
   }
   return *queue;
+}
+
+// One paste's search for an image it can hand over. A type that cannot be read, or is too large,
+// gives way to the next best; the paste waits kClipboardReadTimeout for all of them together.
+struct ImageSearch {
+  ImageSearch(WebKitWebView* pasted_into, std::string id)
+      : view(pasted_into), document(std::move(id)) {}
+
+  // How long the next read may take; nothing once the time is up.
+  std::optional<std::chrono::milliseconds> time_left() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left <= std::chrono::milliseconds::zero()) return std::nullopt;
+    return left;
+  }
+
+  const WeakRef<WebKitWebView> view;
+  const std::string document;
+  const std::chrono::steady_clock::time_point deadline =
+      std::chrono::steady_clock::now() + kClipboardReadTimeout;
+  std::vector<std::string> tried;
+};
+
+// The types `clipboard` offers now, without those in `tried`.
+std::vector<std::string> untried_types(GdkClipboard* clipboard,
+                                       const std::vector<std::string>& tried) {
+  gsize count = 0;
+  const char* const* offered =
+      gdk_content_formats_get_mime_types(gdk_clipboard_get_formats(clipboard), &count);
+  std::vector<std::string> types(offered, offered + count);
+  std::erase_if(types, [&](const std::string& type) {
+    return std::ranges::find(tried, type) != tried.end();
+  });
+  return types;
 }
 
 void start(WebKitWebView* view, std::string document);
@@ -92,23 +129,28 @@
   run(view, script, std::move(document), on_armed);
 }
 
+// Reads the best image type not tried yet and arms the document with it; with no type or no time
+// left, the paste goes on without an image. The clipboard is asked anew each time what it offers:
+// its contents may have changed during the last read, and the engine pastes what it holds then.
+void read_image(WebKitWebView* view, const std::shared_ptr<ImageSearch>& search) {
+  GdkClipboard* clipboard = gtk_widget_get_clipboard(GTK_WIDGET(view));
+  const auto type = choose_pasted_image_type(untried_types(clipboard, search->tried));
+  const auto time_left = search->time_left();
+  if (!type || !time_left) return arm(view, search->document, nullptr);
+  search->tried.push_back(*type);
+  read_clipboard(clipboard, *type, kMaxPastedImageBytes, *time_left,
+                 [search, type = *type](std::optional<Bytes> bytes) {
+                   // The view has gone, and its pastes with it.
+                   const Owned<WebKitWebView> alive = search->view.get();
+                   if (!alive) return;
+                   if (!bytes) return read_image(alive.get(), search);
+                   const PastedImage image{type, pasted_image_name(type), std::move(*bytes)};
+                   arm(alive.get(), search->document, &image);
+                 });
+}
+
 void start(WebKitWebView* view, std::string document) {
-  GdkClipboard* clipboard = gtk_widget_get_clipboard(GTK_WIDGET(view));
-  gsize count = 0;
-  const char* const* offered =
-      gdk_content_formats_get_mime_types(gdk_clipboard_get_formats(clipboard), &count);
-  const auto type = choose_pasted_image_type(std::vector<std::string>(offered, offered + count));
-  if (!type) return arm(view, std::move(document), nullptr);
-  auto weak = std::make_shared<WeakRef<WebKitWebView>>(view);
-  read_clipboard(clipboard, *type, kMaxPastedImageBytes, kClipboardReadTimeout,
-                 [weak, document = std::move(document), type = *type](std::optional<Bytes> bytes) {
-                   // The view has gone, and its pastes with it.
-                   const Owned<WebKitWebView> alive = weak->get();
-                   if (!alive) return;
-                   if (!bytes) return arm(alive.get(), document, nullptr);
-                   const PastedImage image{type, pasted_image_name(type), std::move(*bytes)};
-                   arm(alive.get(), document, &image);
-                 });
+  read_image(view, std::make_shared<ImageSearch>(view, std::move(document)));
 }
 
 void on_document(WebKitWebView* view, std::string, JSCValue* answer) {
